A receiver that brings its own storage cannot get a drag's name. GetDataHere answers E_NOTIMPL to any call, so the name comes only in a block that GetData allocates. GetDataHere should write the same null-terminated text into global memory or a stream supplied by the caller, and leave the medium in the caller's ownership. Storage that is too small must be reported as full, and requests it cannot serve should get a specific error instead of E_NOTIMPL. What QueryGetData accepts must stay the same. GetData should also fail cleanly when its new block cannot be locked.

GetDataHere is a stub today. It ignores both parameters and returns E_NOTIMPL, so a receiver that has already allocated a block or opened a stream gets nothing, even when it asks for exactly the right format. Its only way to the name is GetData, which allocates a fresh movable block on every call and hands it over. IDataObject has a separate method for storage the caller owns, and this object has everything it needs to serve it, because the whole payload is `_name` plus a null.

I want both methods to deliver identical bytes. GetData currently sizes the block with `_name.size() + 1` and copies the text inline. If GetDataHere repeated that arithmetic, the two could drift apart, for example by one of them losing the null. So the size goes into TextSize and the copy into CopyToGlobal, and both methods use them. The remark that "abc" takes 4 bytes moves to TextSize, where the extra byte is now added.

The two kinds of medium worth supporting are global memory and a stream. Global memory is what GetData already uses, but a caller that supplies a block has to choose its size before it knows the length of the name. A growable stream removes that guess. Files and storages would need a layout and naming of their own for a short string, so I leave them out, and they get DV_E_TYMED when the caller's format accepts them.

The alternative is to put TYMED_ISTREAM into OwnFormat and have QueryGetData accept it as well. I decide against that. OwnFormat describes what GetData hands out, and GetData makes only global memory. Advertising a stream there would oblige GetData to create one too, and it would change what enumeration reports. QueryGetData is the question a receiver asks before GetData, so it keeps answering for that method, and a comment now says that GetDataHere also takes a stream.

That leaves one condition the two methods share: the clipboard format must be the private one and the aspect must be DVASPECT_CONTENT. I move it into AsksForName. QueryGetData combines it with the same test for TYMED_HGLOBAL as before, so it accepts and refuses the same requests, still with DV_E_FORMATETC. GetDataHere combines it with a test of the medium the caller actually brought.

For GetDataHere, two `tymed` fields matter. The one in the format is a set of acceptable media, while the one in the medium names the storage that exists. I require them to overlap and then switch on the medium's value. A format that accepts only a stream, paired with a medium holding global memory, contradicts itself and gets DV_E_FORMATETC. If the medium's `tymed` has two bits set, it matches no case and ends in DV_E_TYMED, which is right because I could not tell which union member is valid.

Take the name "left: bicycle/saddle", which has 20 characters and so needs 21 bytes. Suppose a caller passes a 32-byte block, with both `tymed` fields set to TYMED_HGLOBAL. Under the present lines the answer is E_NOTIMPL and the block is untouched. Under the new lines the first 21 bytes hold the text and its null, the rest of the block keeps its old content, and the result is S_OK. The leftover bytes do no harm, since the null ends the text.

With the same name and a block whose GlobalSize is 16, the new answer is STG_E_MEDIUMFULL, and nothing is written because the size is compared before the block is locked. I prefer that to a truncated name, which a receiver could not distinguish from a shorter real one. I also don't want to reallocate the block: the handle belongs to the caller, and GlobalReAlloc could give back a different one.

A stream behaves a little differently, because it cannot be asked for its capacity through a simple write. WriteToStream writes at the current position and does not seek, so a caller can place the name after data of its own. A failing Write passes its own error on. A Write that succeeds but takes fewer than the requested bytes becomes STG_E_MEDIUMFULL, and in that case part of the text may already be in the stream. I accept this, since restoring the position would not restore the content either.

Ownership is the point where GetDataHere must differ from GetData. GetData fills in `tymed`, `hGlobal` and a null `pUnkForRelease`, which makes the receiver the owner of a new block. GetDataHere writes none of the medium's fields. If it cleared `pUnkForRelease`, it could make the caller free something that another object is responsible for. A null format, a null medium, or a medium whose handle or stream pointer is null gives E_INVALIDARG.

Sharing the copy also closes a small hole in GetData. At present the result of GlobalLock goes straight into memcpy, so a failed lock would mean a write through a null pointer. CopyToGlobal checks the pointer and returns E_OUTOFMEMORY, and GetData then has to free the block it has just allocated, because the receiver never gets to see it. The size check inside the helper cannot fail on that path, as the block was allocated with the same TextSize.

Existing callers should not notice any of this. The drop target recognises a drag through IsOwnDrag and reads the name through NameIn, and the tests check that enumeration offers the private format. The one visible difference is for code that calls GetDataHere and expects E_NOTIMPL. I know of no such code, but a quick search should confirm it.

A test should pin the bytes first: fill a larger block with a nonzero pattern, call GetDataHere, and check both the text with its null and the untouched pattern behind it. A second case should use a block that is too small and expect STG_E_MEDIUMFULL with the pattern intact. For streams, one from CreateStreamOnHGlobal should receive 21 bytes for the name above. It is also worth checking that `pUnkForRelease` keeps its value, and that QueryGetData still refuses a format that accepts only a stream.

@@ -1,7 +1,8 @@
 /*
  * Serves a drag's name as null-terminated text in global memory and reads it back from a data
  * object. GetData, QueryGetData and EnumFormatEtc must agree on the one format offered, which
- * OwnFormat spells out. Writing and change notifications are refused.
+ * OwnFormat spells out. GetDataHere writes the same text into a medium that the caller brings,
+ * which may be a stream as well as global memory. SetData and change notifications are refused.
  */
 #include "DragData.h"
 
@@ -14,6 +15,44 @@
 static FORMATETC OwnFormat()
 {
     return FORMATETC{DragData::Format(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Whether `format` asks for the drag's name, whatever medium it wants it in.
+static bool AsksForName(const FORMATETC& format)
+{
+    return format.cfFormat == DragData::Format() && format.dwAspect == DVASPECT_CONTENT;
+}
+
+// The bytes that `name` takes in any medium. One byte more for the null: "abc" takes 4.
+static size_t TextSize(const std::string& name)
+{
+    return name.size() + 1;
+}
+
+// Copies `name` with its null to the start of `block`. A block that is too small is left untouched,
+// since a shortened name would look like a real one.
+static HRESULT CopyToGlobal(HGLOBAL block, const std::string& name)
+{
+    if (GlobalSize(block) < TextSize(name))
+        return STG_E_MEDIUMFULL;
+    void* text = GlobalLock(block);
+    if (!text)
+        return E_OUTOFMEMORY;
+    std::memcpy(text, name.c_str(), TextSize(name));
+    GlobalUnlock(block);
+    return S_OK;
+}
+
+// Writes `name` with its null at the stream's current position, so that a caller can put it after
+// data of its own.
+static HRESULT WriteToStream(IStream* stream, const std::string& name)
+{
+    const ULONG size = static_cast<ULONG>(TextSize(name));
+    ULONG written = 0;
+    if (HRESULT result = stream->Write(name.c_str(), size, &written); FAILED(result))
+        return result;
+    // A stream of fixed size may take a part and still report success.
+    return written == size ? S_OK : STG_E_MEDIUMFULL;
 }
 
 DragData::DragData(std::string name) : _name(std::move(name)) {}
@@ -53,9 +92,8 @@
     if (!format)
         return E_INVALIDARG;
     // `tymed` is a set of bits: a caller that accepts several media is served as long as global
-    // memory is among them.
-    if (format->cfFormat != Format() || !(format->tymed & TYMED_HGLOBAL) ||
-        format->dwAspect != DVASPECT_CONTENT)
+    // memory is among them. This answers for GetData; GetDataHere also takes a stream.
+    if (!AsksForName(*format) || !(format->tymed & TYMED_HGLOBAL))
         return DV_E_FORMATETC;
     return S_OK;
 }
@@ -67,12 +105,13 @@
     // Also turns away a null `format`, before anything is allocated.
     if (HRESULT offered = QueryGetData(format); offered != S_OK)
         return offered;
-    // One byte more for the null: "abc" takes 4.
-    HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, _name.size() + 1);
+    HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, TextSize(_name));
     if (!text)
         return E_OUTOFMEMORY;
-    std::memcpy(GlobalLock(text), _name.c_str(), _name.size() + 1);
-    GlobalUnlock(text);
+    if (HRESULT copied = CopyToGlobal(text, _name); FAILED(copied)) {
+        GlobalFree(text);
+        return copied;
+    }
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = text;
     // With no release object the receiver owns the block and frees it through ReleaseStgMedium, as
@@ -81,9 +120,24 @@
     return S_OK;
 }
 
-HRESULT DragData::GetDataHere(FORMATETC*, STGMEDIUM*)
+HRESULT DragData::GetDataHere(FORMATETC* format, STGMEDIUM* medium)
 {
-    return E_NOTIMPL;
+    if (!format || !medium)
+        return E_INVALIDARG;
+    // The format's `tymed` is the set of media the caller accepts, the medium's is the one it
+    // brought, which has to be in that set.
+    if (!AsksForName(*format) || !(format->tymed & medium->tymed))
+        return DV_E_FORMATETC;
+    // The medium stays the caller's: only its content is written, never its fields, so whoever was
+    // to release it before the call still is.
+    switch (medium->tymed) {
+    case TYMED_HGLOBAL:
+        return medium->hGlobal ? CopyToGlobal(medium->hGlobal, _name) : E_INVALIDARG;
+    case TYMED_ISTREAM:
+        return medium->pstm ? WriteToStream(medium->pstm, _name) : E_INVALIDARG;
+    default:
+        return DV_E_TYMED;
+    }
 }
 
 HRESULT DragData::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* canonical)
